The storage metadata benchmarks report one average time per round trip over 1,000 reads. That average cannot show whether the storage client is slower on every read than the raw libcurl baselines, or mostly as fast with a few long stalls. Each of the three benchmarks should also report its median, 99th percentile and slowest round trip in microseconds, as extra values beside the existing time. The warm-up request must stay out of these figures. The average, the iteration count, the benchmark names and the failure messages should stay as they are.

Each of the three benchmarks makes one warm-up request and then runs a loop whose body is a single round trip: readMetadata(ref), raw.get() or once(). The loop keeps nothing about an individual trip. It only looks at the returned bool and calls SkipWithError when it is false. The registrations fix Iterations(1000) with UseRealTime, so the library divides the elapsed wall time by 1,000 and prints one average. That is the only wall-time figure a reader gets from a run.

An average is a weak basis for the comparison this file exists to make. A read through the client crosses several thread hand-offs, and a hand-off tends to be quick most of the time and occasionally very slow, when the scheduler wakes a thread late. The baseline with four hand-offs is there to separate that cost from the client's own work. If its average and the client's average differ, I still cannot tell whether every read pays the difference or a handful of reads pay all of it, and those two findings call for different fixes.

Some numbers make this concrete. Suppose 999 trips take 200 microseconds and one takes 72,200. The sum is 272,000, so the present loop reports 272. Suppose instead that 985 trips take 200 microseconds and 15 take 5,000. The sum is again 272,000 and the report is again 272. A run in which every trip takes 272 microseconds gives the same figure a third time.

With the new counters those runs come apart. The first gives p50_us 200, p99_us 200 and max_us 72,200, which is one isolated stall. The second gives p50_us 200, p99_us 5,000 and max_us 5,000, which is a recurring tail. The third gives 272 for all three. The average stays 272 in each case, so the old figure can still be read as before and the new ones explain it.

I considered using the library's own repetitions with its statistics, since that needs no timing code here. Those statistics work on the averages of whole repetitions, though, so a single slow trip is diluted by a factor of 1,000 before any percentile is taken. Setting the iteration count to one and repeating 1,000 times would avoid the dilution, but it would run the warm-up before every measured trip and change the registrations. Manual timing is another option, but it replaces the clock behind the existing average, which I want to leave alone. Timing each trip inside the present loop and publishing user counters adds the information and leaves the rest in place.

The timing belongs in one small class, RoundTripTimes, because the three figures are only comparable if all the loops measure in the same way. Its measure function takes a callable, reads steady_clock before and after it, stores the duration and returns the callable's bool. Each loop therefore keeps its own condition and its own SkipWithError text. I choose steady_clock because a wall clock that gets adjusted during the run could produce a negative or inflated duration.

The instrument must not disturb what it measures. Each trip gains two clock reads and one push_back, which should be negligible beside a TLS request, and all three loops pay the same. The constructor reserves room for max_iterations entries before the loop starts, so the vector does not reallocate in the middle of the run. Sorting happens in report, after the loop has ended and the library has stopped its timer, so it does not count towards the average.

For the percentile I use the nearest rank, so each figure is a duration that really occurred and not an interpolation. The rank is computed in integers as (percent * size + 99) / 100, which rounds up and avoids any doubt about how 0.99 times 1,000 rounds in floating point. With 1,000 samples the 50th percentile is rank 500 and the 99th is rank 990, which are indexes 499 and 989 after sorting. With a single sample both ranks are 1, so the index is 0 and stays in bounds.

The warm-up stays out because the object is constructed after the warm-up check and only the loop body goes through measure. If the warm-up fails, SkipWithError makes the library pass over the loop, so no samples exist. In that case report returns before it would touch an empty vector. If a trip fails inside the loop, its duration is still recorded, but the run is already marked as an error with the same message as now, so I see no need to filter such samples.

The comment at the top of the file describes what is measured, so it should mention the new figures as well. Anything that reads the benchmark output will find three more values per benchmark, while the existing names and times stay. If the rank arithmetic is ever checked separately, the cases worth pinning are one sample, 100 samples, where the 99th percentile must be the second largest value, and 1,000 samples with 15 slow ones, as in the example above. A run of the benchmarks should also show p50_us no larger than p99_us, and p99_us no larger than max_us.

@@ -2,7 +2,9 @@
 // each: through the storage client (task, authorizer with a signed-in user's token, fetcher, JSON
 // into VODStorageMetadata, completion on a queue) against raw libcurl GETs of the same URL with the
 // same headers on a reused handle, waited for on the caller's thread and passed through as many
-// thread hand-offs as the client's read crosses.
+// thread hand-offs as the client's read crosses. Beside the mean, each benchmark reports the median,
+// the 99th percentile and the longest of its round trips, so that a few stalls can be told from a
+// cost that every read pays.
 #include "backend/Backend.h"
 #include "backend/storage/StorageService.h"
 #include "bench/support/HandOffThread.h"
@@ -17,11 +19,14 @@
 #include "storage/VODStorageTokenAuthorizer.h"
 #include "storage/VODStorageUtils.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <condition_variable>
 #include <curl/curl.h>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -76,6 +81,45 @@
   return *env;
 }
 
+// The wall time of each measured round trip of one benchmark run, reported in microseconds as the
+// counters "p50_us", "p99_us" and "max_us".
+class RoundTripTimes {
+ public:
+  explicit RoundTripTimes(benchmark::State& state) : state_(state) {
+    // Room for the whole run now, so that no round trip is held up by the vector growing.
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs `roundTrip`, keeps how long it took and returns its answer.
+  template <typename RoundTrip>
+  bool measure(const RoundTrip& roundTrip) {
+    auto start = std::chrono::steady_clock::now();
+    bool ok = roundTrip();
+    std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    micros_.push_back(taken.count());
+    return ok;
+  }
+
+  // Sets the counters. REQUIRES: the benchmark's loop has ended.
+  void report() {
+    if (micros_.empty()) return; // skipped before the loop
+    std::sort(micros_.begin(), micros_.end());
+    state_.counters["p50_us"] = percentile(50);
+    state_.counters["p99_us"] = percentile(99);
+    state_.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // The nearest-rank percentile. REQUIRES: micros_ sorted and not empty, `percent` in 1..100.
+  double percentile(size_t percent) const {
+    size_t rank = (percent * micros_.size() + 99) / 100; // rounded up, counted from 1
+    return micros_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> micros_;
+};
+
 // One metadata read through the storage client, waited for; true when it succeeded.
 bool readMetadata(const VODStorageReference& ref) {
   std::mutex mutex;
@@ -98,9 +142,11 @@
   VODStorageReference ref = env.storage->referenceWithPath(kObject);
   // The first read opens the connection and loads the trust store; the baseline pays that once too.
   if (!readMetadata(ref)) state.SkipWithError("warm-up read failed");
+  RoundTripTimes times(state);
   for (auto _ : state) {
-    if (!readMetadata(ref)) state.SkipWithError("read failed");
-  }
+    if (!times.measure([&] { return readMetadata(ref); })) state.SkipWithError("read failed");
+  }
+  times.report();
 }
 BENCHMARK(BM_StorageMetadataRoundTrip)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -157,9 +203,11 @@
 void BM_RawCurlMetadataGet(benchmark::State& state) {
   RawMetadataGet raw(environment());
   if (!raw.get()) state.SkipWithError("warm-up get failed");
+  RoundTripTimes times(state);
   for (auto _ : state) {
-    if (!raw.get()) state.SkipWithError("get failed");
-  }
+    if (!times.measure([&] { return raw.get(); })) state.SkipWithError("get failed");
+  }
+  times.report();
 }
 BENCHMARK(BM_RawCurlMetadataGet)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -187,9 +235,11 @@
     return ok;
   };
   if (!once()) state.SkipWithError("warm-up get failed");
+  RoundTripTimes times(state);
   for (auto _ : state) {
-    if (!once()) state.SkipWithError("get failed");
-  }
+    if (!times.measure(once)) state.SkipWithError("get failed");
+  }
+  times.report();
 }
 BENCHMARK(BM_RawCurlMetadataGetThroughFourHandOffs)
     ->Iterations(1000)
